When an outside program is given input on its standard input, traps are not taken in until the whole text has gone into the pipe. A program that is slow to read a long text therefore holds up the daemon, and a burst of traps in that time can overflow the socket, which the wait hook exists to prevent. Taking traps in should go on while the input is being sent, just as it does while the program runs or its output is read. What the program receives and the status reported for it should stay as they are.

The wait hook exists so that the daemon can go on taking traps in while a program runs, and a burst then waits in the daemon instead of overflowing its socket. The daemon installs such a hook and starts its handlers through ts_run_or_queue, so this promise matters on its normal path. The present code keeps it for the time spent waiting for the child and for the time spent reading its output, but not for the time spent sending its input.

The cause is the order of work in real_run. When run.input is set, the parent closes the read end and then loops over write on in[1] until left reaches zero or the write fails. That descriptor comes from pipe2 and is blocking, so a write larger than the free space in the pipe sleeps until the child has read enough. Only after that loop and the close of in[1] does real_run call wait_child, which is where g_wait_hook is polled.

Take an input of 200000 bytes, a Linux pipe with its default capacity of 65536 bytes, and a child that sleeps for ten seconds before it reads. Today the first write is asked for all 200000 bytes, copies what fits and then sleeps inside the kernel. For those ten seconds neither watch nor readable is called, however many traps arrive. The loop goes on once the child has read, and the hook is first served after the last byte has gone in.

With the new code, the same run enters wait_child with in_fd open and sent at 0. The pipe is reported writable, feed writes once, 65536 bytes are accepted and sent becomes 65536, with 134464 bytes still to go. In the next round the pipe is full, so poll sleeps on the process descriptor, the pipe and the hook's descriptor together. A trap that arrives during the ten seconds wakes it and readable is called. When the child starts reading, the pipe turns writable again and feeding goes on from sent.

So the input belongs in the same poll loop as the output. wait_child already waits on several descriptors and rebuilds its set every round, and one more entry with POLLOUT fits that scheme. The set grows from three entries to four, and the loop condition has to include in_fd, so that the loop does not finish while there is still text to send.

I considered leaving the write loop in real_run and calling the hook between writes. That does not help, because the time is lost inside a single blocking write and not between two of them. A helper thread for the writing would solve it too, but the daemon's state relies on a single thread, and I do not want to weaken that for the sake of a pipe. A temporary file as standard input would avoid the blocking altogether, but it adds a new way to fail, and the child would get a file where it gets a pipe today.

Polling for POLLOUT is not enough by itself, since a writable pipe only promises room for a small write, and a large blocking write would still sleep. The write end therefore has to be non-blocking while wait_child uses it. I set the flag with fcntl on the parent's end only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and programs that do not expect EAGAIN on it are not disturbed. If the flag cannot be set, which is very unlikely, the writes block as they do now.

There are also runs in which wait_child does nothing: it returns at once without a hook, or when pidfd_open fails. For these, real_run must still send the input itself, as it already reads leftover output itself. The flag is set only after both checks have passed, so the descriptor is still blocking there and a plain loop over feed does what the old write loop does. If a failed poll ends the waiting early, wait_child clears the flag before it returns, because otherwise that loop would spin on EAGAIN while the pipe is full.

The state needed for this is the process id, two descriptors, the input, the position in it and the collected output. Passing that as separate pointer arguments to wait_child becomes clumsy, so I put it in a small Child struct. feed and drain each do one step and close their own descriptor when they are finished, setting it to -1. The poll loop and the leftover loops in real_run then share the same code, and drain takes over the work of read_some with the same limit on what is kept.

Errors on the write keep their present meaning. EINTR repeats the write, EAGAIN means the pipe is full and returns with the descriptor open, and any other failure drops the rest and closes the pipe. If a child exits without reading, its end of the pipe is closed and poll reports an error on in_fd even though only POLLOUT was asked for. The loop reacts to any non-zero revents, so feed runs, the write fails with EPIPE and the descriptor is closed. This still needs SIGPIPE to be ignored in the daemon, so the comment that says so moves to feed.

An empty input must still give the child an immediate end of file. Today, with a size of 0, the write loop is skipped and in[1] is closed. In the new code the fresh pipe is writable in the first round, feed finds sent equal to the size of 0, writes nothing and closes in_fd. An input of 300 bytes is sent in one write and closed in that same call, so a short text does not wait for another round before the child sees its end.

It can also happen that the child ends while a process it started still holds the read end. Today the parent goes on writing until the text is sent or the write fails. I keep that by not stopping at ended: the loop continues while in_fd is open. The difference is that the hook is served during that time as well. The process descriptor is left out of the set once the child has ended, so it does not make poll return at once again and again.

The order of closing and reaping matters as before. A child that reads to the end of its input does not finish until the parent closes the write end, so the leftover feeding in real_run has to come before waitpid, as the leftover draining does. The parent must also close in[0] before it enters wait_child, because while it holds the read end itself it would not get EPIPE from a child that has stopped reading. The comments at the top and above wait_child have to describe the new division of work.

A test should install a hook on a pipe that already holds a byte and run a shell child that waits a moment and then counts its input, with a text well above 65536 bytes. It should check that readable is called before the child starts to read, and that the child receives the full length. Further cases should cover an empty input, a child that exits without reading a long text, and the same long text with no hook set, where the whole text must still arrive and the child's own status must come back.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines, starts child programs and looks up the user id, each through a file-wide
  * pointer that falls back to the real implementation when null. A run goes from ts_run to
- * real_run, which forks, feeds or drains the child and reaps it, while wait_child serves the wait
- * hook. ts_run_or_queue puts a run that cannot start for want of resources into g_deferred, and
+ * real_run, which forks the child and reaps it. In between, wait_child feeds or drains the child
+ * and serves the wait hook; what it leaves undone, real_run finishes with blocking calls.
+ * ts_run_or_queue puts a run that cannot start for want of resources into g_deferred, and
  * ts_run_deferred retries from the front, so waiting programs keep their order. The shared state
  * has no lock and relies on a single thread.
  */
@@ -71,36 +72,78 @@
         if (p[i] >= 0) close(p[i]);
 }
 
-// Reads once from the child's output; false at its end.
-bool read_some(int fd, std::string *all) {
+// The parent's side of a running child. A descriptor is -1 when the run does not use that pipe, and
+// again once the pipe is done with and closed.
+struct Child {
+    pid_t pid = -1;
+    int in_fd = -1;  // write end of the child's standard input
+    const std::string *input = nullptr;
+    size_t sent = 0;  // how much of input is in the pipe already
+    int out_fd = -1;  // read end of the child's standard output
+    std::string output;
+};
+
+// Switches one end of a pipe. The other end has flags of its own, so the child's standard input
+// stays blocking.
+void set_nonblocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Writes once to the child's input and closes it when all is sent. Needs SIGPIPE ignored in the
+// daemon, or a write to a child that has stopped reading would kill it. An error other than EINTR
+// and EAGAIN drops the rest of the input, and only the child's status is reported.
+void feed(Child *child) {
+    while (child->sent < child->input->size()) {
+        ssize_t w = write(child->in_fd, child->input->data() + child->sent,
+                          child->input->size() - child->sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return;  // the pipe is full until the child reads
+        if (w <= 0) break;
+        child->sent += size_t(w);
+        if (child->sent < child->input->size()) return;
+    }
+    close(child->in_fd);
+    child->in_fd = -1;
+}
+
+// Reads once from the child's output and closes it at its end.
+void drain(Child *child) {
     char buf[4096];
-    for (;;) {
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (all->size() < 4096) all->append(buf, size_t(r));  // a chatty child is drained, not kept
-        return true;
-    }
-}
-
-// Waits until the child has ended and its output, while *out_fd is open, has been read to its end,
+    ssize_t r;
+    do {
+        r = read(child->out_fd, buf, sizeof buf);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+        close(child->out_fd);
+        child->out_fd = -1;
+    } else if (child->output.size() < 4096) {
+        child->output.append(buf, size_t(r));  // a chatty child is drained, not kept
+    }
+}
+
+// Waits until the child has ended, its input has been sent and its output has been read to its end,
 // taking traps in through the wait hook meanwhile. Without a hook or a process descriptor the
-// waiting is left to the caller.
-void wait_child(pid_t pid, int *out_fd, std::string *all) {
+// feeding, draining and waiting are left to the caller.
+void wait_child(Child *child) {
     if (g_wait_hook == nullptr) return;
     // real_run has not called waitpid yet, so the pid still stands for this child. The descriptor
     // turns readable when the child ends.
-    int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = int(syscall(SYS_pidfd_open, child->pid, 0));
     if (pidfd < 0) return;
+    // A write larger than the room in the pipe would otherwise sleep until the child reads, and
+    // the hook would not be served.
+    if (child->in_fd >= 0) set_nonblocking(child->in_fd, true);
     bool ended = false;
-    while (!ended || *out_fd >= 0) {
+    while (!ended || child->in_fd >= 0 || child->out_fd >= 0) {
         // The set is rebuilt each round, because the hook's descriptor can change and an ended
         // child's pidfd stays readable, which would make poll return at once for ever.
-        pollfd p[3];
+        pollfd p[4];
         nfds_t n = 0;
         int watch = g_wait_hook->watch();
         if (!ended) p[n++] = {pidfd, POLLIN, 0};
-        if (*out_fd >= 0) p[n++] = {*out_fd, POLLIN, 0};
+        if (child->in_fd >= 0) p[n++] = {child->in_fd, POLLOUT, 0};
+        if (child->out_fd >= 0) p[n++] = {child->out_fd, POLLIN, 0};
         if (watch >= 0) p[n++] = {watch, POLLIN, 0};
         if (poll(p, n, -1) < 0) {
             if (errno == EINTR) continue;
@@ -110,17 +153,19 @@
             if (p[i].revents == 0) continue;
             if (p[i].fd == pidfd) {
                 ended = true;
-            } else if (p[i].fd == *out_fd) {
-                if (!read_some(*out_fd, all)) {
-                    close(*out_fd);
-                    *out_fd = -1;
-                }
+            } else if (p[i].fd == child->in_fd) {
+                // Also reached with POLLERR when nobody reads any more; the write then fails.
+                feed(child);
+            } else if (p[i].fd == child->out_fd) {
+                drain(child);
             } else {
                 g_wait_hook->readable();
             }
         }
     }
     close(pidfd);
+    // Still open only after a failed poll: the caller sends the rest with writes that block.
+    if (child->in_fd >= 0) set_nonblocking(child->in_fd, false);
 }
 
 int real_run(const TsRun &run, const char **failed) {
@@ -171,39 +216,25 @@
         // counts as started and is not queued.
         _exit(127);
     }
+    Child child;
+    child.pid = pid;
     if (run.input) {
         // The read end is the child's alone: a child that stops reading makes the write fail with
         // EPIPE instead of blocking the daemon for ever.
         close(in[0]);
-        const char *p = run.input->data();
-        size_t left = run.input->size();
-        // Needs SIGPIPE ignored in the daemon, or the failed write would kill it. An error other
-        // than EINTR drops the rest of the input, and only the child's status is reported.
-        while (left > 0) {
-            ssize_t w = write(in[1], p, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            p += w;
-            left -= size_t(w);
-        }
-        // Must come before the wait: a child that reads to the end of its input would otherwise
-        // never finish.
-        close(in[1]);
-    }
-    int out_fd = -1;
-    std::string all;
+        child.in_fd = in[1];
+        child.input = run.input;
+    }
     if (run.first_line) {
         close(out[1]);
-        out_fd = out[0];
-    }
-    wait_child(pid, &out_fd, &all);
-    // Covers the cases where wait_child returned early. Draining comes before waitpid, since a
-    // child blocked on a full pipe never ends.
-    if (out_fd >= 0) {
-        while (read_some(out_fd, &all)) {
-        }
-        close(out_fd);
-    }
+        child.out_fd = out[0];
+    }
+    wait_child(&child);
+    // Covers the cases where wait_child returned early. Both come before waitpid, since a child
+    // that reads to the end of its input, or is blocked on a full pipe, would never end.
+    while (child.in_fd >= 0) feed(&child);
+    while (child.out_fd >= 0) drain(&child);
+    const std::string &all = child.output;
     if (run.first_line) {
         size_t end = all.find('\n');
         // Text without a newline counts as one line. For "abc\r\n" end goes from 4 to 3, which
